When a file call fails, the journal puts the old sectors back one at a time, and it holds a separate entry for each kept sector, even for long stretches of neighbouring FAT sectors that were all zeros. After a large allocation, that makes the undo slow and the record longer than it needs to be. Neighbouring sectors that are kept one after the other in ascending order, and are alike in being all zeros or not, should be recorded together and written back in batches. If a batch cannot be written, its sectors should still each get their own attempt. The final restored content must stay the same.

The journal records one `JournalEntry` per kept sector: a key, and either an index into the pool or `JOURNAL_ZERO` for a sector that was all zeros. The comment on the struct names the case that matters most, which is a large allocation changing the FAT sectors of free clusters by the hundred. Such sectors already cost no pool space, but each one still takes its own entry. The undo loop in `io_failed` then calls `posix_dev_write` once per entry, and for a FAT key once per entry and per copy.

The cause is that an entry can only describe a single sector. `keep` has no means of noting that the sector it records directly follows the previous one, so that information is lost by the time `io_failed` walks the entries. I want the entry itself to describe a run, with a `count` next to `key` and `data`. The lookup, the recording and the undo can then all work from the same fact.

An alternative is to leave the entries alone and have `io_failed` search for neighbours while it undoes. That would speed up the undo, but the record would stay as long as before and `is_kept` would still compare against every sector separately. Sorting the entries first is worse, because their order carries meaning: when a key occurs twice, the older content has to be written last. Growing only the last entry leaves that order intact without any further bookkeeping.

A sector joins the last run under three conditions. Its key must equal `last.key + last.count`, it must agree with the run on being all zeros or not, and it must not be the first FAT sector. The last condition exists because FAT keys start at `JOURNAL_FAT`, which is 0x80000000, so a run ending at volume sector 0x7FFFFFFF would otherwise appear to continue into FAT sector 0. That is a remote case, but the undo would write to the wrong place, and a single comparison rules it out.

For runs that hold copies, the pool must store the old contents side by side. This follows from how `keep` fills it: a copy is appended at `pool_count`, a zero sector appends nothing, and only the last entry ever grows. While the last entry has copies, its next copy therefore lands directly behind them. `data` can remain the index of the first copy, and it stays valid when the pool is reallocated because it is an index and not a pointer.

Take FAT sectors 5 to 304, all zeros before the call, kept in ascending order on a volume with two FAT copies. The present code records 300 entries and undoes them with 600 single-sector writes. With runs there is one entry with key `JOURNAL_FAT | 5`, count 300 and data `JOURNAL_ZERO`. In batches of 16 sectors, each copy takes 18 full batches and one of 12, so the undo makes 38 writes.

The second example concerns repeated keys. Suppose FAT sectors 7, 8 and then 7 again are kept, all with content other than zeros. Today that gives three entries, and the backward walk writes the newer content of 7 first and its oldest content last. With runs there are two entries, one for 7 and 8 and one for the second 7. The backward walk still undoes the second 7 first and the older run afterwards, so sector 7 ends with its oldest content. Within a run the sectors now go back in ascending order, which is harmless because no key occurs twice in one run.

Batching must not weaken the recovery. Today a failing write during the undo affects only its own sector, and the loop carries on with the others. If a batch fails and I simply moved on, up to 15 healthy neighbours of a bad sector would keep their changed content. So when `posix_dev_write_run` reports failure, every sector of that batch is written again with `posix_dev_write`. Sectors that the batch had already reached are written twice with the same content, which does no damage. A batch of one sector goes straight to the single write.

Zero runs need a source buffer as long as a batch, which is why the batch size is fixed. I choose 16 sectors: it removes most of the calls, while the constant buffer stays modest. Runs with copies could be written from the pool in one piece, but using the same limit keeps one loop for both kinds and bounds how much has to be repeated after a failure.

`is_kept` has to change together with the entry, or it would recognise only the first sector of a run. The unsigned test `key - e.key < e.count` covers the whole run: for a run at 100 with count 3, keys 100 to 102 give 0 to 2 and match, while 103 gives 3 and does not. Key 99 wraps to 0xFFFFFFFF and does not match either.

The cost is four more bytes per entry, so a sector that stands alone takes slightly more room than now. In exchange, a sector that joins a run needs no new entry, and an all-zero one that joins needs no allocation at all, so it can no longer end in `ENOMEM`. What `io_failed` reports is not affected, because `errno` is saved in `code` before any sector goes back. Whether callers usually keep FAT sectors in ascending order still has to be checked, though it is probably so for a large allocation; any other order simply yields shorter runs.

Tests should compare the device after a forced failure with its state before the call. Useful cases are a zero run longer than 16 sectors, a run with copies, a switch from zero to other content between neighbours, and a FAT sector that is kept twice. One more case should let a single sector refuse writes during the undo and check that the rest of its batch is restored in every written FAT copy.

@@ -10,16 +10,20 @@
 namespace fatfs {
 namespace {
 
-// A kept sector: its key, and where its old content is in the pool; a sector
-// that was all zeros (the FAT sectors of free clusters, which a large
-// allocation changes by the hundred) keeps no copy, so the journal stays
-// small however large the file grows.
+// A run of neighbouring sectors, kept one after the other: the key of the
+// first, their number, and where their old content is in the pool, in the same
+// order. Sectors that were all zeros (the FAT sectors of free clusters, which
+// a large allocation changes by the hundred) keep no copy, and a run of them
+// is a single entry, so the journal stays small however large the file grows.
 struct JournalEntry {
-    uint32_t key;   // a volume sector, or JOURNAL_FAT | sector within the FAT
-    uint32_t data;  // index into the pool, or JOURNAL_ZERO
+    uint32_t key;    // a volume sector, or JOURNAL_FAT | sector within the FAT
+    uint32_t count;  // sectors in the run, at least 1
+    uint32_t data;   // index of the first one into the pool, or JOURNAL_ZERO
 };
 constexpr uint32_t JOURNAL_FAT = 0x80000000u;
 constexpr uint32_t JOURNAL_ZERO = 0xFFFFFFFFu;
+// The most sectors that are put back with one write.
+constexpr uint32_t UNDO_BATCH = 16;
 
 struct Journal {
     JournalEntry* entries;
@@ -37,9 +41,21 @@
 }
 
 bool is_kept(uint32_t key) {
-    for (uint32_t i = journal.count; i-- > 0;)
-        if (journal.entries[i].key == key) return true;
+    for (uint32_t i = journal.count; i-- > 0;) {
+        const JournalEntry& e = journal.entries[i];
+        // A key before the run wraps around to a large number.
+        if (key - e.key < e.count) return true;
+    }
     return false;
+}
+
+// Whether key belongs at the end of the last run; zero tells whether its old
+// content is all zeros. The first FAT sector never does: its key would also
+// follow that of volume sector 0x7FFFFFFF.
+bool continues_last_run(uint32_t key, bool zero) {
+    if (journal.count == 0 || key == JOURNAL_FAT) return false;
+    const JournalEntry& last = journal.entries[journal.count - 1];
+    return key == last.key + last.count && zero == (last.data == JOURNAL_ZERO);
 }
 
 // Keeps old as the content of key.
@@ -47,7 +63,8 @@
     bool zero = all_zero(old);
     void* entries = journal.entries;
     void* pool = journal.pool;
-    bool ok = grow(&entries, &journal.capacity, journal.count, sizeof(JournalEntry));
+    bool joins = continues_last_run(key, zero);
+    bool ok = joins || grow(&entries, &journal.capacity, journal.count, sizeof(JournalEntry));
     journal.entries = static_cast<JournalEntry*>(entries);
     if (ok && !zero) {
         ok = grow(&pool, &journal.pool_capacity, journal.pool_count, SECTOR_SIZE);
@@ -57,10 +74,34 @@
         errno = ENOMEM;
         io_failed("WriteFile on target device");
     }
-    JournalEntry& e = journal.entries[journal.count++];
-    e.key = key;
-    e.data = zero ? JOURNAL_ZERO : journal.pool_count;
+    if (joins) {
+        ++journal.entries[journal.count - 1].count;
+    } else {
+        JournalEntry& e = journal.entries[journal.count++];
+        e.key = key;
+        e.count = 1;
+        e.data = zero ? JOURNAL_ZERO : journal.pool_count;
+    }
     if (!zero) memcpy(journal.pool[journal.pool_count++], old, SECTOR_SIZE);
+}
+
+// Writes the old content of a run, found at data, back to the volume sectors
+// from sector on. A batch that fails is repeated sector by sector, so that a
+// bad sector does not cost its neighbours their old content.
+void put_back(uint32_t sector, uint32_t count, uint32_t data) {
+    static const uint8_t zeros[UNDO_BATCH * SECTOR_SIZE] = {};
+    while (count > 0) {
+        uint32_t n = count < UNDO_BATCH ? count : UNDO_BATCH;
+        const uint8_t* old = zeros;
+        if (data != JOURNAL_ZERO) {
+            old = journal.pool[data];
+            data += n;
+        }
+        if (n == 1 || !posix_dev_write_run(sector, n, old))
+            for (uint32_t i = 0; i < n; ++i) posix_dev_write(sector + i, old + size_t(i) * SECTOR_SIZE);
+        sector += n;
+        count -= n;
+    }
 }
 
 }  // namespace
@@ -80,15 +121,13 @@
     int code = errno;
     // Put back what this call changed; a device that keeps failing cannot
     // be helped, and the message below still names the first failure.
-    static const uint8_t zeros[SECTOR_SIZE] = {};
     for (uint32_t i = journal.count; i-- > 0;) {
         const JournalEntry& e = journal.entries[i];
-        const uint8_t* old = e.data == JOURNAL_ZERO ? zeros : journal.pool[e.data];
         if (e.key & JOURNAL_FAT) {
             for (uint32_t k = 0; k < journal.copy_count; ++k)
-                posix_dev_write(journal.fat_start + (journal.first_copy + k) * journal.fat_size + (e.key & ~JOURNAL_FAT), old);
+                put_back(journal.fat_start + (journal.first_copy + k) * journal.fat_size + (e.key & ~JOURNAL_FAT), e.count, e.data);
         } else {
-            posix_dev_write(e.key, old);
+            put_back(e.key, e.count, e.data);
         }
     }
     journal.count = journal.pool_count = 0;
